The tests for the popup menu's edit commands run them in one state of the text box only: "alpha beta" with "beta" selected. Nothing pins down what Cut, Copy, Paste and Select All do with nothing selected, or how Cut and Paste treat other selections. What stays selected is checked only for Select All. The undo test covers typed text but not a Cut made from the menu. Please cover these cases. Also make sure that a row whose command should change nothing cannot pass because the menu entry is missing. The existing cases must stay.

The edit command test builds its text in two steps, so the text box holds "alpha beta". It then places the cursor with fixed numbers: position 6 first, then position 10 with KeepAnchor. Every row therefore starts with "beta" selected. A row can choose the command, the clipboard content before it and the expected results, but not the selection. That is the real limit here, because the selection is the input that Cut, Copy and Paste depend on most.

The most ordinary state of a text box is a plain cursor with no selection, and it is missing. A user who opens the menu and picks Cut without selecting anything should lose neither text nor clipboard. If Cut1Click or Copy1Click did something cruder than the text box's own command, such as putting an empty string on the clipboard, the present rows would all still pass.

I make the selection part of the row, as two integer columns named anchor and position. These are the terms QTextCursor uses, and they go straight into the two setPosition calls. The five existing rows get 6 and 10, so they run exactly as they do now. Equal values mean that nothing is selected, and a position smaller than the anchor describes a selection made backwards.

I considered a single column holding the text to select, which the test would then look up. It would read a little better for "beta", but it could express neither an empty selection at a given place nor a direction. A second test function for the state without a selection would repeat the whole set-up and the checks that no file is written. Two numbers per row cost less than either.

A row that expects no change brings a trap with it. The test finds the command by comparing captions in a loop, and the loop says nothing if no caption matches. For the present rows this is harmless, since each of them expects some visible effect. With Cut and nothing selected, however, the expected text is "alpha beta" and the expected clipboard is "before", which is also what a menu without a Cut entry would give.

So I move the loop into a helper, TriggerByCaption, which triggers the matching entries and returns how many there were. The test compares that number with 1. A renamed or missing command then fails at the lookup, and two entries with the same caption fail there too. The count shows that the entry exists, not that its handler did anything; the handlers are still proven by the rows that expect an effect.

The second weakness is the check on what is selected afterwards. Today it runs only when the command is "Select All", as a special case in the test body. I turn it into a selectedAfter column that every row fills in. Copy must leave "beta" selected, Select All must select "alpha beta", and Cut, Paste and Undo must leave no selection. The special case goes, and its check lives on in the Select All row.

Take Cut with anchor 6 and position 6. The present test cannot express this input at all: whatever the row says, the cursor ends up selecting from 6 to 10, so Cut leaves "alpha " and puts "beta" on the clipboard. With the new columns the cursor stands before the "b" and selects nothing. The row expects the text "alpha beta", the clipboard "before" and an empty selection.

Paste with anchor 1 and position 7 is the other useful example. Those numbers select "lpha b", which starts in the part set with setPlainText and ends in the part inserted later. With "gamma" on the clipboard, the first "a" and the final "eta" remain around the pasted word, so the text becomes "agammaeta". The old fixed selection gives "alpha gamma" for the same command, which only shows a replacement at the end of the text. A paste at the cursor, with 6 and 6, gives "alpha gammabeta" and so shows that nothing is overwritten.

For the backwards selection I use Cut with anchor 10 and position 6. The result must equal the forward case: "alpha " in the text box and "beta" on the clipboard. This is how a user selects when dragging from right to left. One such row is enough, because the direction matters only to code that takes the anchor for the start of the selection, and Cut would show that in both the text and the clipboard.

The undo test has a related gap. It types an "x", sees Undo offered, triggers it and sees the offer withdrawn. It never uses an edit that comes from the menu itself. I extend it with "one two" set through setPlainText, which leaves no undo history. Select All and Copy must not make Undo available, while Cut must, since it empties the text box. One Undo then has to restore "one two" and withdraw the offer again.

The order of the steps in that part matters. The undoOffered lambda opens the menu, reads the state of o1 and hides the menu again, so calling it right after setPlainText refreshes the menu for the new text before any command is triggered. Later I ask again while the whole text is selected, and only then trigger Cut. Undo is triggered right after undoOffered has found it enabled, because QAction::trigger does nothing on a disabled action.

I leave the closing checks of the edit command test alone. They say that the commands write neither the note's text file nor its parameters file, and they now apply to the new rows as well. The handlers probably pass straight to the text box's own cut, copy, paste and selectAll, and Qt defines those to do nothing without a selection in the case of cut and copy. The expected values rest on that behaviour and on simple string arithmetic.

Two comments have to follow the change. The one above the rows says that "beta" is selected, which is no longer true of every row, so it now explains how the two numbers select. The one at the cursor names 6 and 10, and it now explains equal and reversed values instead. For rows without a remaining selection I write QString(), as the select-all key test does, and it compares equal to the empty string that selectedText returns.

@@ -67,6 +67,20 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+}
+
+// Triggers the menu's entries with this caption and returns how many there were. A command that is
+// meant to change nothing would otherwise seem to work even if the menu did not have it.
+int TriggerByCaption(const QMenu *menu, const QString &caption)
+{
+    int triggered = 0;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
 }
 
 } // namespace
@@ -457,6 +471,21 @@
     note.part<QAction>("o1")->trigger();
     QCOMPARE(note.memo()->toPlainText(), QString());
     QVERIFY(!undoOffered());
+
+    // Of the menu's own commands, Select All and Copy leave nothing to undo, while Cut does.
+    note.memo()->setPlainText(QStringLiteral("one two"));
+    QVERIFY(!undoOffered());
+    const auto *menu = note.part<QMenu>("PopupMenu");
+    QCOMPARE(TriggerByCaption(menu, QStringLiteral("Select All")), 1);
+    QCOMPARE(TriggerByCaption(menu, QStringLiteral("Copy")), 1);
+    QVERIFY(!undoOffered());
+    QCOMPARE(TriggerByCaption(menu, QStringLiteral("Cut")), 1);
+    QCOMPARE(note.memo()->toPlainText(), QString());
+    QVERIFY(undoOffered());
+    // A single Undo brings back all that was cut.
+    QCOMPARE(TriggerByCaption(menu, QStringLiteral("Undo")), 1);
+    QCOMPARE(note.memo()->toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!undoOffered());
 }
 
 // The text box holds "alpha " set in one step and "beta" typed as a separate insertion. Undo
@@ -464,61 +493,83 @@
 void TestNoteChrome::editCommandsActOnTheTextBox_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("clipboardBefore");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
-
-    // The text box holds "alpha beta" with "beta" selected.
-    QTest::newRow("Cut") << "Cut"
-                         << "before"
+    QTest::addColumn<QString>("selectedAfter");
+
+    // The text box holds "alpha beta". The selection runs from anchor to position, so 6 and 10
+    // select "beta".
+    QTest::newRow("Cut") << "Cut" << 6 << 10 << "before"
                          << "alpha "
-                         << "beta";
-    QTest::newRow("Copy") << "Copy"
-                          << "before"
+                         << "beta" << QString();
+    QTest::newRow("Copy") << "Copy" << 6 << 10 << "before"
                           << "alpha beta"
+                          << "beta"
                           << "beta";
-    QTest::newRow("Paste") << "Paste"
-                           << "gamma"
+    QTest::newRow("Paste") << "Paste" << 6 << 10 << "gamma"
                            << "alpha gamma"
-                           << "gamma";
-    QTest::newRow("Select All") << "Select All"
+                           << "gamma" << QString();
+    QTest::newRow("Select All") << "Select All" << 6 << 10 << "before"
+                                << "alpha beta"
                                 << "before"
-                                << "alpha beta"
-                                << "before";
+                                << "alpha beta";
     // Undo leaves the clipboard untouched.
-    QTest::newRow("Undo") << "Undo"
-                          << "before"
+    QTest::newRow("Undo") << "Undo" << 6 << 10 << "before"
                           << "alpha "
-                          << "before";
+                          << "before" << QString();
+
+    // Without a selection, Cut and Copy change nothing and Paste inserts at the cursor.
+    QTest::newRow("Cut, nothing selected") << "Cut" << 6 << 6 << "before"
+                                           << "alpha beta"
+                                           << "before" << QString();
+    QTest::newRow("Copy, nothing selected") << "Copy" << 6 << 6 << "before"
+                                            << "alpha beta"
+                                            << "before" << QString();
+    QTest::newRow("Paste, nothing selected") << "Paste" << 6 << 6 << "gamma"
+                                             << "alpha gammabeta"
+                                             << "gamma" << QString();
+    QTest::newRow("Select All, nothing selected") << "Select All" << 6 << 6 << "before"
+                                                  << "alpha beta"
+                                                  << "before"
+                                                  << "alpha beta";
+    QTest::newRow("Cut, selected backwards") << "Cut" << 10 << 6 << "before"
+                                             << "alpha "
+                                             << "beta" << QString();
+    // 1 and 7 select "lpha b", so "a" and "eta" remain around the pasted text.
+    QTest::newRow("Paste, over the middle") << "Paste" << 1 << 7 << "gamma"
+                                            << "agammaeta"
+                                            << "gamma" << QString();
 }
 
 void TestNoteChrome::editCommandsActOnTheTextBox()
 {
     QFETCH(QString, command);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, clipboardBefore);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
+    QFETCH(QString, selectedAfter);
 
     DrivenNote note;
     note.memo()->setPlainText(QStringLiteral("alpha "));
     note.memo()->moveCursor(QTextCursor::End);
     note.memo()->insertPlainText(QStringLiteral("beta"));
     QTextCursor cursor = note.memo()->textCursor();
-    // Anchor at 6 and position at 10 select "beta".
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    // Equal values select nothing; a position before the anchor is a selection made backwards.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     note.memo()->setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(clipboardBefore);
 
-    // The command is found by its caption, as the menu shows it.
-    for (QAction *action : note.part<QMenu>("PopupMenu")->actions()) {
-        if (action->text() == command)
-            action->trigger();
-    }
+    // The command is found by its caption, as the menu shows it, and the menu has it exactly once.
+    QCOMPARE(TriggerByCaption(note.part<QMenu>("PopupMenu"), command), 1);
     QCOMPARE(note.memo()->toPlainText(), textAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
-    if (command == "Select All")
-        QCOMPARE(note.memo()->textCursor().selectedText(), QStringLiteral("alpha beta"));
+    QCOMPARE(note.memo()->textCursor().selectedText(), selectedAfter);
     // The next key release saves; the commands themselves write nothing.
     QVERIFY(!QFile::exists(note->NoteFileName()));
     QVERIFY(!QFile::exists(NoteParametersFileName(note->NoteFileName())));
